In the scene settings dialog, changing one value also alters values the user did not touch. The vector fields show two decimals, so editing one component of the rotation, light position or camera position cuts the other two components to what the field shows. The fractal's rotation is also rebuilt from its angles on OK when only something else was changed. A component whose text is the one first shown should keep its exact value, and the rotation should stay as it is when its angles are unchanged. Otherwise small edits quietly degrade the scene.

The dialog fills each vector field from a `TVector` through `SetScalars` with two decimals. At that moment the field holds the full component values, and only their texts are cut. A user change that passes the field's grammar then makes the components come from the text. `DispatchVectorUpdate` reads `GetScalars` after that and builds a new vector from all three values. Every component therefore passes through the two-decimal text, including the two that the user never touched.

Take a light position of (1.375, 3, -5). The field shows "<1.37,3.00,-5.00>". The user changes the 3.00 to 4.00 and presses OK. Under the present lines the three values read are 1.37, 4 and -5, so the light also moves by 0.005 along X. With the new lines X stays 1.375, Y becomes 4 and Z stays -5, which is what the user asked for.

The rotation has a second form of the same problem. `FractalRotation` holds angles read back from the fractal, and the write-back always calls `Rotate` with them. If the user only picks another background colour, the rotation matrix is still replaced by one computed from those angles. The way from matrix to angles and back goes through float arithmetic, so the new matrix probably differs in its last digits. Repeating such an unrelated edit can add to the error each time.

Both effects come from one cause: the dialog does not distinguish a value the user changed from one it merely displayed. For the fields, the information needed is the starting components together with the texts that first stood for them. While a component's text is still the starting text, the starting value is the right one. As soon as the text differs, the typed value is the right one.

I keep that information in the field itself, in a small class derived from `TVectorTextCtrl` and local to this source. `TSceneVectorCtrl` takes the starting vector, sets up the three components with two decimals as `AddVectorRow` does today, and then copies `ScalarString`. Its `RestoreUnedited` compares the current texts with those copies and puts the starting value back into each component whose text matches. The dialog class needs no new member, so its declaration stays as it is.

One alternative is to show more decimals. That would make the fields harder to read, and it would change the captions users see, such as "<5.00,3.00,-5.00>" for the standard light. Another is to compare the new text with the cut text of the vector the dialog currently holds. That fails when someone types 1.379 and then deletes the 9: the held value 1.379 would also be cut to 1.37, so the dialog would keep a number the user has just removed. Comparing with the starting text avoids this, because 1.37 then leads back to the starting 1.375 and never to an intermediate value.

`DispatchVectorUpdate` is the right place for the restore, because by then the field has accepted the change and updated its components. A handler bound by the derived field itself would probably run before the base class's own handler, and so too early. Writing into the vector that `GetScalars` returns also keeps the function's contract: the result still comes from the first three components of the event's field. It puts those components in the state they had after the dialog was built, with full values behind cut texts, so the next edit behaves in the same way.

The function is a public static member and is documented for any vector field. I therefore look for the derived class with a `dynamic_cast` and skip the restore when the event comes from a plain `TVectorTextCtrl`. Such a field is read exactly as today. The existing `static_cast` to `TVectorTextCtrl` stays, since the derived field is one as well.

For the rotation I copy the starting angles into `startRotation` and let the write-back compare them with `FractalRotation`. I compare values instead of pointers, because each accepted edit creates a new vector even when the text ends up where it began. Once the restore is in place, returning to the starting text gives exactly the starting angles, so a value comparison covers both the untouched field and the one edited back. If an angle is not a number, the comparison reports a difference and `Rotate` runs as it does now.

The camera's side of the write-back needs no condition. An untouched light or background still hands back the pointer it started with, and `Locate` with the global flag at 0 keeps the very vector it is given. I leave those assignments as they are. The comment that says the rotation is rebuilt even when the field was never edited becomes false, so I replace it with one that explains the comparison.

There is one limit that I accept. Someone who wants exactly 1.37 where the exact value is 1.375 sees 1.37 already, and retyping the same text keeps 1.375. Typing 1.370 gives a different text, so it sets the shorter number. I prefer this to losing digits silently, because the text alone cannot tell whether the user looked at a component and meant it.

A test should start from a light of (1.375, 3, -5), change only Y in the field's text, confirm with OK and expect X to be 1.375 and Y to be the typed value. A second case should type another X and then restore the first text, again expecting 1.375. For the rotation, a test should turn the fractal to uneven angles, change only the light or the background, and compare all elements of `Rotation` and `InvRotation` for equality before and after. A last case should edit one angle and check that the fractal does turn.

@@ -9,21 +9,57 @@
 #include "studio/settingsdialog.h"
 #include "studio/vectortextctrl.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvra::studio {
 
 namespace {
+
+// A field for one of the scene's vectors. Its text holds two decimals only and cannot give back a
+// component that has more, so the field keeps the starting components and the texts shown for them.
+class TSceneVectorCtrl : public TVectorTextCtrl {
+public:
+  // Creates the field with value's X, Y and Z as its components.
+  TSceneVectorCtrl(wxWindow* parent, wxWindowID id, const mathext::TVector& value)
+      : TVectorTextCtrl(parent, id, "", wxDefaultPosition, wxDefaultSize, 0),
+        StartScalars{value.X, value.Y, value.Z} {
+    SetScalarCount(3);
+    // The field shows two decimals, as "<5.00,3.00,-5.00>" for the standard light position.
+    SetScalars(StartScalars, 2);
+    StartTexts = ScalarString;
+  }
+
+  // Gives every component whose text is the one first shown its exact starting value back. The
+  // other components keep what was typed.
+  int RestoreUnedited() {
+    auto& scalars = GetScalars();
+    for (std::size_t i = 0; i < StartScalars.size(); ++i) {
+      if (ScalarString[i] == StartTexts[i]) {
+        scalars[i] = StartScalars[i];
+      }
+    }
+    return 0;
+  }
+
+private:
+  std::vector<float> StartScalars;
+  std::vector<std::string> StartTexts;
+};
+
+// Whether two sets of angles are exactly the same; W plays no part.
+bool SameAngles(const mathext::TVector& a, const mathext::TVector& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
 
 // A labelled vector field of three components shown with two decimals.
 void AddVectorRow(wxFlexGridSizer& grid, wxWindow* parent, const wxString& label, wxWindowID id,
                   const mathext::TVector& value) {
   // The label comes first, then the field: the grid fills row by row across its two columns.
   AddFormLabel(grid, parent, label);
-  auto* field = new TVectorTextCtrl(parent, id, "", wxDefaultPosition, wxDefaultSize, 0);
-  field->SetScalarCount(3);
-  // The field shows two decimals, as "<5.00,3.00,-5.00>" for the standard light position.
-  field->SetScalars({value.X, value.Y, value.Z}, 2);
+  auto* field = new TSceneVectorCtrl(parent, id, value);
   grid.Add(field, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0);
 }
 
@@ -45,9 +81,10 @@
     return 0;
   }
   const auto& camera = *ParentProject->Camera;
-  // The rotation is kept as angles read from the fractal, so the write-back rebuilds it from them
-  // even when the field was never edited.
-  FractalRotation = std::make_shared<mathext::TVector>(ParentProject->Fractal->GetRotation());
+  // The rotation is edited as angles read from the fractal. Rebuilding it from them is not exact,
+  // so the starting angles are kept for the write-back to see whether they changed at all.
+  const mathext::TVector startRotation = ParentProject->Fractal->GetRotation();
+  FractalRotation = std::make_shared<mathext::TVector>(startRotation);
   // These copy the camera's pointers, so the dialog starts on the camera's very vectors. Edits
   // replace the dialog's pointers with new vectors instead of writing into them, so Abbrechen
   // leaves the camera as it was.
@@ -81,9 +118,12 @@
   };
   // This runs only after OK with Changed set. An untouched light or background field hands back
   // the very pointer it started with.
-  const auto writeBack = [this] {
+  const auto writeBack = [this, startRotation] {
     auto& target = *ParentProject->Camera;
-    ParentProject->Fractal->Rotate(*FractalRotation, 0);
+    // With the starting angles the fractal keeps the very rotation it has.
+    if (!SameAngles(*FractalRotation, startRotation)) {
+      ParentProject->Fractal->Rotate(*FractalRotation, 0);
+    }
     target.LightPosition = LightPosition;
     target.Locate(CameraPosition, 0);
     target.BackgroundColor = BackgroundColor;
@@ -98,7 +138,13 @@
 
 int TSceneDialog::DispatchVectorUpdate(wxCommandEvent& event, mathext::PVector& field) {
   // The cast holds because only the three vector-field handlers call this.
-  const auto& values = static_cast<TVectorTextCtrl*>(event.GetEventObject())->GetScalars();
+  auto* source = static_cast<TVectorTextCtrl*>(event.GetEventObject());
+  // The field has just taken all its components from the text, the unedited ones cut to two
+  // decimals; the dialog's own fields know the exact values. Any other vector field is read as is.
+  if (auto* sceneField = dynamic_cast<TSceneVectorCtrl*>(source)) {
+    sceneField->RestoreUnedited();
+  }
+  const auto& values = source->GetScalars();
   // A new vector replaces the pointer, so the vector it pointed to, possibly the camera's, is
   // never written.
   field = std::make_shared<mathext::TVector>(mathext::Vec3(values[0], values[1], values[2]));
